Several prints in the aggregates test come out the same even when the compiler gets the feature wrong. Points handed to midpoint could be shared with the caller, the widths of flags and mode could be ignored, the box's first corner could be read as zeros, and the token's num and word could sit in separate storage, and the output would not show it. Each of these mistakes should change what the program prints. On a correct compiler the output must stay exactly as it is today, so any recorded output remains valid.

The program is only useful if a compiler that mishandles a type prints something different. Three of its prints do not meet that standard. In each case the values in use give the same text whether the feature is handled correctly or not, so the fault is in the test's own logic and not in the code it exercises.

Take midpoint first. It receives two struct point arguments by value, but it only reads a and b and writes the result to the local m. A compiler that passed the caller's p and q by address and skipped the copy would still print "mid 2 4" for p = {1, 2} and q = {3, 6}. The function has to modify its parameters before a missing copy can matter, and main then has to use the same points again. I make midpoint halve a and b in place and add the halves into m, and I call it twice with the same arguments. With real copies both calls give 2 and 4. If both points were shared, the second call would start from {0.5, 1} and {1.5, 3} and print "mid 1 2". If only one of them were shared, the result would also differ: 1.75 3.5 for p, 1.25 2.5 for q.

The bit-fields have a similar gap. The initializers 5 and 17 fit in three and five bits, and main prints them straight back. A compiler that treated flags and mode as full unsigned members would print the same "5 17". I therefore add a multiple of each field's range before the print: 24 to flags and 32 to mode. Unsigned bit-field assignment reduces the value modulo two to the width, so 29 becomes 5 and 49 becomes 17, and the line is unchanged. With the widths ignored, the line would end in "29 49".

I choose 24 for flags over the more obvious 8 because of how a badly masked store would behave. The sum 5 + 8 is 13, whose only surplus bit is bit 3. If mode sits directly above flags, that bit lands on the lowest bit of mode, which is already set in 17, so a store that merely ORs it in would go unnoticed. The sum 29 has bits 3 and 4 set, and bit 4 would turn 17 into 19. The value 24 also exposes a field that is four or five bits wide, because 29 would then read back as 13 or 29.

The box's area has a weaker blind spot. Its first corner is {0, 0}, so a compiler that lost that element and read zeros in its place would still print 10. Moving the box to {1, 0.5} and {5, 3} keeps the sides at 4 and 2.5 and the area at 10, but a first corner read as zeros would give 15.

The token block stores 2.5 in tk.num and reads the same member back, which works just as well if num and word do not overlap. I copy the bytes of tk.word into a double with memcpy and print tk.num only when the two agree, and 0 otherwise. Printing only the copied value would detect separate storage, but it would no longer test an ordinary read of tk.num; the comparison covers both. I prefer memcpy to dereferencing a cast pointer because it raises no aliasing question, and string.h already has to be included for the strcpy in that block.

I considered printing additional lines for these cases, which would be more direct. However, the output is probably compared with a recorded copy or with another compiler's output, and new lines would invalidate a recorded copy. Arranging the values so that the existing lines carry the extra information avoids that. All the halves and sums involved are exact in binary floating point, so %g prints them without rounding differences.

The comment on the bit-fields also has to change, because it speaks only of values that fit without loss, and main now assigns sums that do not. What the test should pin down on a correct compiler is the same text as before: "mid 2 4", "box crate 10 5 17" and, for the second token line, "token 0 2.5". I add short comments beside the new steps, because a repeated call or an addition that cancels itself out otherwise looks like something to tidy away.

@@ -20,8 +20,9 @@
 typedef struct {
     struct point corner[2];
     char name[16];
-    /* Three bits hold 0 to 7 and the five of mode 0 to 31, so the 5 and 17 given in main fit
-       without loss. */
+    /* Three bits hold 0 to 7 and the five of mode 0 to 31, so the 5 and 17 that main starts from
+       fit without loss. Main then adds a multiple of 8 to flags and of 32 to mode; the sums do not
+       fit and have to wrap back to 5 and 17. */
     unsigned flags : 3;
     unsigned mode : 5;
 } box;
@@ -61,8 +62,14 @@
 static struct point midpoint(struct point a, struct point b)
 {
     struct point m;
-    m.x = (a.x + b.x) / 2;
-    m.y = (a.y + b.y) / 2;
+    /* Halving the parameters in place is deliberate: it must touch only the copies, and main calls
+       twice with the same points to see that it does. */
+    a.x /= 2;
+    a.y /= 2;
+    b.x /= 2;
+    b.y /= 2;
+    m.x = a.x + b.x;
+    m.y = a.y + b.y;
     return m;
 }
 
@@ -98,7 +105,9 @@
 int main(void)
 {
     struct point p = {1.0, 2.0}, q = {3.0, 6.0}, m;
-    box b = {{{0, 0}, {4, 2.5}}, "crate", 5, 17};
+    /* No coordinate is zero, so a first corner that is lost or read as zeros changes the area
+       from 10 to 15. */
+    box b = {{{1, 0.5}, {5, 3}}, "crate", 5, 17};
     union number num;
     enum color c = BLUE;
     size_kind sz = LARGE;
@@ -113,8 +122,14 @@
     int total = 0, i;
     int *pi = &primes[1], **ppi = &pi;
 
+    /* The second call repeats the first result only if the first one left p and q alone. */
+    m = midpoint(p, q);
     m = midpoint(p, q);
     printf("mid %g %g\n", m.x, m.y);
+    /* 29 and 49 have to be cut down to 5 and 17 again. The surplus bits of 29 are 3 and 4; if they
+       ran over into mode, bit 4 would turn its 17 into 19. */
+    b.flags += 24;
+    b.mode += 32;
     printf("box %s %g %u %u\n", b.name, area(&b), b.flags, b.mode);
     /* Clearing the whole int first gives the other bytes a known value, so setting byte 0 yields 1
        on a little-endian machine. */
@@ -145,12 +160,16 @@
     printf("arrow %g\n", (&p)->x);
     {
         struct token tk;
+        double raw;
         tk.kind = WORD;
         strcpy(tk.word, "abc");
         printf("token %d %s %d\n", tk.kind, tk.word, tk.kind == WORD);
         tk.kind = NUMBER;
         tk.num = 2.5;
-        printf("token %d %g\n", tk.kind, tk.num);
+        /* num has overwritten word, so the bytes of word must now read as the same double. The
+           line shows 0 if the two members do not share storage. */
+        memcpy(&raw, tk.word, sizeof(raw));
+        printf("token %d %g\n", tk.kind, raw == tk.num ? tk.num : 0.0);
     }
     return 0;
 }
